The SegmentCache tests pin down the blocking `fetch` and `waitForInitSegment`, but not the waits the producer parks on or the readers that hand out a segment as an opened file. A regression there could leave a stopping producer hanging, or break a segment while it is being sent, and these tests would stay green. Please cover target waits that succeed, time out and are released by close, what `wakeWaiters` does and does not release, and opened files that stay readable after pruning, eviction and close. A vanished file should also fail cleanly through the file readers.

The close test blocks two waiters, one in `fetch(9, 30.0)` and one in `waitForInitSegment(30.0)`. It closes the cache and requires both to finish within 2 seconds with nothing. That is a good check, but the test's name speaks of every waiter, and the header declares more blocking calls than these two: `fetchFile`, `fetchFileUntilWoken`, `waitForTargetChange` and `waitForTargetAtLeast`.

Those other calls matter in use. The header describes `waitForTargetChange` as the producer's back-pressure park, and `wakeWaiters` as the way to free a producer that is stopping while parked in `waitForTargetAtLeast`. If either release breaks, a thread sits until its time-out runs out. The present close test would not notice, because neither of its waiters goes through those functions.

The file readers have a similar gap. The vanish test asks only `peek(2)` and `fetch(2, 1.0)`, which return the bytes as a string. `peekFile` and `fetchFile` return a `SegmentFile`, whose header promises that the descriptor keeps the bytes readable after the store prunes or deletes the file. That promise lets a segment be sent in pieces while the window moves on, so it deserves a check of its own.

I extend the existing cases where they already build the right situation, and add new ones where they do not. The close test already has blocked waiters and a close, so three more waiters fit there at little cost. The vanish test already removes `seg-2.m4s`, so two more reads finish it. Target movement, waking and the lifetime of an opened file each need a setup of their own, so they become three separate tests.

In the close test I add a `fetchFile(9, 30.0)` waiter, a `waitForTargetChange` on the current target, and a `waitForTargetAtLeast(50, 30.0)`. The expected results differ, and that difference is worth pinning. The file waiter gets nothing. The change wait returns true, because the header counts a close as a reason for true. The reach wait returns false, because its result says only whether the target is at or above 50 on return.

As a concrete example, suppose `close()` stopped waking the reach wait. With the present lines the test still passes, since only `waiter` and `initWaiter` are examined. With the new lines, `reachWaiter.wait_for` reports a time-out after 2 seconds and the assertion fails. The future's destructor would then hold the test for the rest of the 30 seconds, but that already applies to the two existing waiters and only happens on a failure.

The target test starts from target 5. `waitForTargetChange(4, 30.0)` and `waitForTargetAtLeast(5, 30.0)` are both already satisfied, so they must return true without using their limit, and I bound the pair at 2 seconds. `waitForTargetChange(5, 0.1)` and `waitForTargetAtLeast(6, 0.1)` are not satisfied and must return false. Asking for exactly 5 covers the inclusive bound, which an accidental strict comparison would break.

The same test then blocks one wait on a change from 5 and another on reaching 8. Declaring 7 must release the first and leave the second parked, and declaring 8 must release the second with true. The intermediate value is the useful part, because a wait for 8 that returned on any target change would look correct if the target jumped straight to 8. Checking that the second wait is still pending after 100 milliseconds cannot fail on a slow machine, since a late thread is pending as well.

Waking needs more care than closing. A closed cache stays closed, so a waiter that starts late still returns at once. A wake is an event, and the private `wakeGeneration_` counter suggests that a wait compares the count with the one it saw on entry. A single `wakeWaiters()` after a fixed sleep could therefore come before the waiting thread has entered its wait, and the test would then fail although the cache is right.

For that reason I put the waking into a small helper that calls `wakeWaiters()` and then gives the future 20 milliseconds, for at most 100 attempts. It returns true as soon as the result is there and false after about 2 seconds. A longer sleep before one call would only make the race rarer, and it would slow every good run. It is a template because the two woken calls return different types, a `bool` and an optional `SegmentFile`.

The wake test also runs a plain `fetchFile(9, 30.0)` beside the two waits that should be released. The header describes `fetchFileUntilWoken` as `fetchFile` that also gives up on a wake, so the plain one must keep waiting. After the wakes it has to be pending still, and adopting segment 9 with "nine" has to deliver those bytes to it. With target 5 and a forward window of 10, index 9 lies inside the window, so a budget of 0 does not drop it.

At the end of that test I call `fetchFileUntilWoken(9, 30.0)` once more. The wakes have already happened by then, and the segment is stored, so the call must return "nine". This guards against a version that remembers an old wake and gives up even though the segment is there to be served.

For opened files I use three segments so that each way of disappearing is covered. At target 20 with a backward window of 20 the floor is 0, so segment 5 survives adoption. Moving the target to 30 raises the floor to 10 and prunes 5, since the budget is 0. `evictBelow(30)` then removes 25 but leaves 30, and `close()` deletes the session folder with the last file. All three were opened beforehand, and each must still read back its own text. The texts differ so that a mixed-up descriptor would show, and the first one also has its `size()` checked as 6.

The reads go through a helper that turns an optional `SegmentFile` into an optional string by calling `readAll()`. That lets the new checks compare against a literal or `std::nullopt`, in the same way the existing ones do with `fetch` and `peek`. `SegmentFile` comes in through `SegmentCache.h`, and `<future>` and `<chrono>` are probably included already because the present tests use them, so no include is needed. I also bring the summary comment at the top up to date and reword the sleep comment that says "both waiters". All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// SegmentCache: pruning by window and budget, blocking fetches, init versions, the per-user
-// root and the stale-folder sweep.
+// SegmentCache: pruning by window and budget, blocking fetches, the producer's target waits,
+// segments opened as files, init versions, the per-user root and the stale-folder sweep.
 #include "engine/Video/Muxing/SegmentCache.h"
 #include "tests/support/EngineLogCapture.h"
 
@@ -46,6 +46,24 @@
     // A negative `bytes` records the text's real length; a larger figure lets budget tests count
     // megabytes while writing only a few bytes.
     cache.adopt(index, staging, bytes < 0 ? static_cast<std::int64_t>(text.size()) : bytes);
+}
+
+// The whole content of an opened segment, or nothing when no file was handed out.
+std::optional<std::string> readBack(const std::optional<brisen::SegmentFile>& file)
+{
+    return file ? file->readAll() : std::nullopt;
+}
+
+// Calls wakeWaiters() until `waiter` has its result; false when about 2 s of that do not release
+// it. A single call could come before the waiter's thread has begun to wait.
+template <typename Result>
+bool wakeUntilReady(SegmentCache& cache, std::future<Result>& waiter)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        cache.wakeWaiters();
+        if (waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    }
+    return false;
 }
 
 void setAge(const fs::path& path, std::chrono::seconds age)
@@ -128,6 +146,51 @@
     EXPECT_EQ(cache.highestStoredIndex(), 3);
 }
 
+TEST(SegmentCache, TargetWaitsEndOnceTheTargetHasMovedFarEnough)
+{
+    SegmentCache cache(10, 20, 0, freshRoot("target"));
+    cache.declareTarget(5);
+    // Target 5 differs from 4 and has reached 5, so neither call uses its 30 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cache.waitForTargetChange(4, 30.0));
+    EXPECT_TRUE(cache.waitForTargetAtLeast(5, 30.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(cache.waitForTargetChange(5, 0.1));
+    EXPECT_FALSE(cache.waitForTargetAtLeast(6, 0.1));
+
+    auto changed = std::async(std::launch::async, [&] { return cache.waitForTargetChange(5, 30.0); });
+    auto reached = std::async(std::launch::async, [&] { return cache.waitForTargetAtLeast(8, 30.0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // 7 is a change from 5 but still short of 8.
+    cache.declareTarget(7);
+    ASSERT_EQ(changed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(changed.get());
+    EXPECT_EQ(reached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cache.declareTarget(8);
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(reached.get());
+}
+
+TEST(SegmentCache, WakingReleasesAParkedProducerButNotAPlainFetch)
+{
+    SegmentCache cache(10, 20, 0, freshRoot("wake"));
+    cache.declareTarget(5);
+    auto parked = std::async(std::launch::async, [&] { return cache.waitForTargetAtLeast(50, 30.0); });
+    auto untilWoken = std::async(std::launch::async, [&] { return cache.fetchFileUntilWoken(9, 30.0); });
+    auto plain = std::async(std::launch::async, [&] { return cache.fetchFile(9, 30.0); });
+    ASSERT_TRUE(wakeUntilReady(cache, parked));
+    ASSERT_TRUE(wakeUntilReady(cache, untilWoken));
+    EXPECT_FALSE(parked.get());
+    EXPECT_EQ(readBack(untilWoken.get()), std::nullopt);
+    // The plain fetch sits through the wake-ups and still gets its segment.
+    EXPECT_EQ(plain.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    adoptText(cache, 9, "nine");
+    ASSERT_EQ(plain.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(readBack(plain.get()), "nine");
+    // Wake-ups of the past do not hide a segment that is stored.
+    EXPECT_EQ(readBack(cache.fetchFileUntilWoken(9, 30.0)), "nine");
+}
+
 TEST(SegmentCache, FetchWaitsForTheSegmentAndCloseReleasesEveryWaiter)
 {
     SegmentCache cache(10, 20, 1 << 20, freshRoot("fetch"));
@@ -146,15 +209,27 @@
 
     auto waiter = std::async(std::launch::async, [&] { return cache.fetch(9, 30.0); });
     auto initWaiter = std::async(std::launch::async, [&] { return cache.waitForInitSegment(30.0); });
-    // Gives both waiters time to block before close, so the test covers release rather than an
+    auto fileWaiter = std::async(std::launch::async, [&] { return cache.fetchFile(9, 30.0); });
+    auto changeWaiter = std::async(std::launch::async, [&] {
+        return cache.waitForTargetChange(cache.currentTargetIndex(), 30.0);
+    });
+    auto reachWaiter = std::async(std::launch::async, [&] { return cache.waitForTargetAtLeast(50, 30.0); });
+    // Gives the waiters time to block before close, so the test covers release rather than an
     // early return.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto dir = cache.sessionDir();
     cache.close();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     ASSERT_EQ(initWaiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(fileWaiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(changeWaiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(reachWaiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), std::nullopt);
     EXPECT_EQ(initWaiter.get(), std::nullopt);
+    EXPECT_EQ(readBack(fileWaiter.get()), std::nullopt);
+    // Closing counts as a change, but it does not bring the target to 50.
+    EXPECT_TRUE(changeWaiter.get());
+    EXPECT_FALSE(reachWaiter.get());
     // Once closed, even a 30 s fetch returns without waiting.
     EXPECT_EQ(cache.fetch(5, 30.0), std::nullopt); // at once
     EXPECT_FALSE(fs::exists(dir));
@@ -188,6 +263,31 @@
     EXPECT_EQ(cache.initVersionID(45), 1);
 }
 
+TEST(SegmentCache, AnOpenedFileStaysReadableAfterItsSegmentIsGone)
+{
+    SegmentCache cache(10, 20, 0, freshRoot("opened"));
+    cache.declareTarget(20);
+    adoptText(cache, 5, "pruned");
+    adoptText(cache, 25, "evicted");
+    adoptText(cache, 30, "closed");
+    const auto pruned = cache.peekFile(5);
+    const auto evicted = cache.fetchFile(25, 1.0);
+    const auto closed = cache.fetchFile(30, 1.0);
+    ASSERT_TRUE(pruned && evicted && closed);
+    // Target 30 puts the floor at 10, which drops 5; the eviction drops 25 and close the rest.
+    cache.declareTarget(30);
+    EXPECT_FALSE(cache.storedFile(5));
+    cache.evictBelow(30);
+    EXPECT_FALSE(cache.storedFile(25));
+    const auto dir = cache.sessionDir();
+    cache.close();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(pruned->size(), 6);
+    EXPECT_EQ(readBack(pruned), "pruned");
+    EXPECT_EQ(readBack(evicted), "evicted");
+    EXPECT_EQ(readBack(closed), "closed");
+}
+
 TEST(SegmentCache, EvictBelowRemovesWithoutMovingTheTarget)
 {
     // Windows of 100 on each side keep pruning out of the way, so only evictBelow removes
@@ -213,6 +313,8 @@
     fs::remove(cache.sessionDir() / "seg-2.m4s");
     EXPECT_EQ(cache.peek(2), std::nullopt);
     EXPECT_EQ(cache.fetch(2, 1.0), std::nullopt);
+    EXPECT_EQ(readBack(cache.peekFile(2)), std::nullopt);
+    EXPECT_EQ(readBack(cache.fetchFile(2, 1.0)), std::nullopt);
     EXPECT_EQ(cache.count(), 1); // only pruning, eviction or close remove entries
     EXPECT_FALSE(log.matching("[SegmentCache] mmap read failed seg-2.m4s: ").empty());
 }
